While a menu of the bar is open it takes the whole keyboard, yet only Escape and the recent sets' numbers do anything there; every other choice needs the mouse.

Make an open menu usable from the keyboard. Up, Down, Home and End should move a visible selection, passing over separators and greyed items. Right should open a submenu or go on to the next menu, Left should close the submenu or go back to the previous menu, and Enter should choose. A mouse pointer that merely rests on the menus must not undo this until it is used again.

While a menu is open, menu_process_event returns true for every keyboard event once view.has_keyboard is set, so neither the game nor the hot keys without Ctrl see those keys. The presses are noted in view.pressed, and Escape sets view.close_menus. In draw_entries the only reader of view.pressed is the recent-set branch, which takes SDLK_1 plus the set's index. An arrow key or Return is therefore swallowed and, as far as this drawing code goes, has no effect on the menus.

Dear ImGui has keyboard navigation of its own, and switching it on is the obvious alternative. I decide against it. The program collects presses in PressedKeys because a key pressed and released between two frames never shows as held in ImGui's key state, and built-in navigation would lose exactly those presses. It can also raise WantCaptureKeyboard outside the menus, which draw_menu turns into has_keyboard, so the game could lose its keys. That navigation is probably off in this context, since the file chooser moves its selection from the same key list, but this has to be checked: with both active, one press would move twice.

So the menus read the queue themselves, in the order the keys were pressed. steer_menus_with_keys handles all menu keys of a frame on a plain model: the path of open menus from the bar inwards, and the selected entry. Only when the path has changed does it touch ImGui's popups. Two quick presses, such as Right and then Down, thus both count even when they fall into one frame. Keys that mean nothing to a menu go back into view.pressed, so the recent sets' numbers keep working.

The path comes from what the previous frame recorded. The last element of view.popups is the innermost menu drawn, and find_menu_path looks it up in the tree by address. Searching from the last element matters because one frame can record two menus of the bar, when hovering moves from one title to the next. If the path's length differs from the size of ImGui's popup stack, the menus have closed in the meantime, and the keys are dropped. This also keeps ClosePopupToLevel from being called with a level that no longer exists.

view.drawn and view.popups are emptied at present before the bar begins. They now have to survive until the keys have been read, because the path and the entry under the pointer both come from them. I move the two clear calls to just after the key handling and still run them when BeginMainMenuBar returns false, so later readers find the same records as today.

The selection has to last from one frame to the next. I keep it in the state storage of the menu bar's window, which belongs to the ImGui context and goes away with it, rather than in a file-level variable shared by every view. The stored value is a pointer to a MenuEntry, and the tree can change between frames, so it is only ever compared with addresses in the current tree. A stale pointer simply matches no entry, and the selection is then treated as empty.

Moving up and down goes through next_entry, which goes round the ends and accepts only submenus and enabled items. Take the four window scales as entries 0 to 3 with largest_scale at 2, and the selection on entry 0. Up tries entry 3 and then entry 2, finds both greyed, and lands on entry 1, the x2 scale. Under the present lines the same press leaves everything as it was. With nothing selected and the pointer last over none of the menu's entries, Down starts at index -1 and reaches entry 0 first, and Up starts one past the end and reaches the last entry first.

The test for a greyed scale currently sits inside the item branch of draw_entries. The key handling needs the same rule, so it becomes item_enabled and both places call it. Otherwise the keyboard could choose a scale that the mouse cannot. The condition itself is unchanged: ids outside kScale1 to kScale4 stay enabled.

Left and Right need a rule for the bar. In a submenu, Left closes it and puts the selection back on the entry that opened it; in a menu of the bar, it goes to the previous one. Right opens the selected submenu, and otherwise goes to the next menu of the bar. Both go round at the ends. A menu opened this way starts with its first usable entry selected, so the player always sees where the keyboard is.

When the path changes, I close the popups below the common part first and then call OpenPopup under the label just before BeginMenu. The order is deliberate. ImGui reuses one popup window per menu depth, so a new menu drawn in the same frame as the old one at that depth would append to its window. Closing first avoids this, and the previous menu is not recorded in view.popups again either.

The mouse is the awkward part. A player who clicks the file menu's title and presses Right leaves the pointer on that title, and ImGui opens a hovered title whenever another menu is open, so the next frame would jump straight back. A menu key therefore marks the pointer as outside, and draw_menu hands ImGui a position of -FLT_MAX in both coordinates, ImGui's value for no mouse. The next tracked pointer event should set inside again, after which the keyboard selection is dropped and hovering takes over. The coordinates stay in view.pointer, so the first Up or Down continues from the entry the pointer was last over.

One consequence shows in fullscreen. fullscreen_bar_wanted asks for view.pointer.inside, so once the menus are closed after keyboard use, the bar hides even if the pointer still rests at the top edge, and it comes back when the pointer is used. I think that is right, since the player has stopped using the mouse, and the comment on that function now says so. The chooser is left out of both pointer rules and of the key handling, because it reads the same queue itself.

Return chooses only an entry selected by the keyboard, not one that is merely hovered. The stored coordinates may belong to a pointer that has left the window, and choosing an entry that is not highlighted would surprise the player. A chosen item goes the same way as a recent set picked by number: the popup closes and post_command hands the id to the main loop. Up and Down already repeat while held, for the chooser, and that now serves the menus as well. Left, Right and Return still count once per press.

A test should open a menu, queue keys and check the outcome over a few frames. Useful cases are Down passing a separator, Up skipping greyed scales, Right and Left through a submenu and back, Right from the last menu of the bar reaching the first, and Return posting the item's id and closing every menu. One case should rest the pointer on the first title and check that the second menu stays open after Right until a motion event arrives. Another should check that a number key still picks a recent set when an arrow key was pressed in the same frame.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hosts/sdl/sdl_host.h"
 #include "hosts/linux/dialog_window.h"
@@ -40,9 +41,193 @@
   view.drawn.push_back({&entry, min.x, min.y, max.x, max.y});
 }
 
-void draw_entries(SdlHost& host, ImGuiMenuView& view, const std::vector<MenuEntry>& entries) {
+// What the keys pressed since the last frame do to the open menus.
+struct MenuKeys {
+  std::vector<const MenuEntry*> open;   // the menus to have open, from the bar inwards (empty: as they are)
+  const MenuEntry* selected = nullptr;  // the entry the keyboard is on
+  const MenuEntry* chosen = nullptr;    // the item chosen with Return
+  bool moved = false;                   // a key moved the selection in this frame
+};
+
+// The keys that move through the open menus or choose in them.
+bool is_menu_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A window scale too large for the screen is greyed, as on Windows.
+bool item_enabled(const ImGuiMenuView& view, const MenuEntry& entry) {
+  return entry.id < cmd::kScale1 || entry.id > cmd::kScale4 || entry.id - cmd::kScale1 + 1 <= view.largest_scale;
+}
+
+// The first entry the keyboard can stand on, going from index `from` by step (1 or -1) and round
+// the ends; separators and greyed items are passed over. Null when there is none.
+const MenuEntry* next_entry(const ImGuiMenuView& view, const std::vector<MenuEntry>& entries, int from, int step) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 1; i <= count; ++i) {
+    const int at = ((from + step * i) % count + count) % count;
+    const MenuEntry& entry = entries[static_cast<size_t>(at)];
+    if (entry.kind == MenuEntryKind::Popup) return &entry;
+    if (entry.kind == MenuEntryKind::Item && item_enabled(view, entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The index of an entry among these, by its address alone (it may be long gone); -1 when it is not there.
+int index_of(const std::vector<MenuEntry>& entries, const MenuEntry* entry) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (&entries[i] == entry) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The menus that lead to this one, itself included, from the bar inwards; false when the tree
+// does not hold it.
+bool find_menu_path(const std::vector<MenuEntry>& entries, const MenuEntry* menu,
+                    std::vector<const MenuEntry*>& path) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind != MenuEntryKind::Popup) continue;
+    path.push_back(&entry);
+    if (&entry == menu || find_menu_path(entry.children, menu, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// The entry of the last frame at the pointer's last position; null when there is none.
+const MenuEntry* entry_last_pointed_at(const ImGuiMenuView& view) {
+  const MenuEntry* found = nullptr;
+  for (const MenuItemRect& r : view.drawn) {
+    if (view.pointer.x >= r.x0 && view.pointer.x < r.x1 && view.pointer.y >= r.y0 && view.pointer.y < r.y1) {
+      found = r.entry;
+    }
+  }
+  return found;
+}
+
+// Carries out one menu key in the innermost menu of path (never empty).
+void press_menu_key(const ImGuiMenuView& view, const std::vector<MenuEntry>& tree, SDL_Keycode key,
+                    std::vector<const MenuEntry*>& path, MenuKeys& keys) {
+  const std::vector<MenuEntry>& entries = path.back()->children;
+  const int count = static_cast<int>(entries.size());
+  const int selected_at = index_of(entries, keys.selected);
+  const MenuEntry* selected = selected_at >= 0 ? &entries[static_cast<size_t>(selected_at)] : nullptr;
+  // Without a selection, Up and Down go on from where the pointer was.
+  const int from = selected_at >= 0 ? selected_at : index_of(entries, entry_last_pointed_at(view));
+  const auto open_menu = [&](const MenuEntry* menu) {
+    path.push_back(menu);
+    keys.selected = next_entry(view, menu->children, -1, 1);
+  };
+  const auto open_neighbour = [&](int step) {
+    const MenuEntry* menu = next_entry(view, tree, index_of(tree, path.front()), step);
+    path.clear();
+    open_menu(menu);
+  };
+  keys.moved = true;
+  switch (key) {
+    case SDLK_UP:
+      keys.selected = next_entry(view, entries, from < 0 ? count : from, -1);
+      break;
+    case SDLK_DOWN:
+      keys.selected = next_entry(view, entries, from, 1);
+      break;
+    case SDLK_HOME:
+      keys.selected = next_entry(view, entries, -1, 1);
+      break;
+    case SDLK_END:
+      keys.selected = next_entry(view, entries, count, -1);
+      break;
+    case SDLK_LEFT:
+      if (path.size() > 1) {
+        keys.selected = path.back();
+        path.pop_back();
+      } else {
+        open_neighbour(-1);
+      }
+      break;
+    case SDLK_RIGHT:
+      if (selected != nullptr && selected->kind == MenuEntryKind::Popup) {
+        open_menu(selected);
+      } else {
+        open_neighbour(1);
+      }
+      break;
+    default:  // Return, Enter
+      if (selected == nullptr) break;
+      if (selected->kind == MenuEntryKind::Popup) {
+        open_menu(selected);
+      } else {
+        keys.chosen = selected;
+      }
+      break;
+  }
+}
+
+// Takes the menu keys pressed since the last frame, in order, and closes the menus they leave;
+// draw_entries opens the ones they enter. Call within the menu bar, before the records of the
+// last frame are cleared. The other keys stay in view.pressed.
+MenuKeys steer_menus_with_keys(ImGuiMenuView& view, const std::vector<MenuEntry>& tree) {
+  // The selection is kept in the bar's own storage, so it goes with the ImGui context.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID selection_id = ImGui::GetID("keyboard selection");
+  MenuKeys keys;
+  if (!view.chooser.open) {
+    std::vector<const MenuEntry*> path;
+    const bool steerable = !view.popups.empty() && find_menu_path(tree, view.popups.back().entry, path) &&
+                           static_cast<int>(path.size()) == ImGui::GetCurrentContext()->OpenPopupStack.Size;
+    // Once the pointer is in use again, it takes over from the keyboard.
+    if (steerable && !view.pointer.inside) {
+      keys.selected = static_cast<const MenuEntry*>(storage->GetVoidPtr(selection_id));
+    }
+    const std::vector<const MenuEntry*> before = path;
+    const PressedKeys pressed = view.pressed;
+    view.pressed = PressedKeys{};
+    for (int i = 0; i < pressed.count; ++i) {
+      const SDL_Keycode key = pressed.codes[static_cast<size_t>(i)];
+      if (!is_menu_key(key)) {
+        view.pressed.add(key);
+      } else if (steerable && keys.chosen == nullptr) {
+        press_menu_key(view, tree, key, path, keys);
+      }
+    }
+    if (steerable && path != before) {
+      size_t kept = 0;
+      while (kept < path.size() && kept < before.size() && path[kept] == before[kept]) ++kept;
+      // Closed before the new menu is drawn: ImGui has one window for each depth of menus.
+      if (kept < before.size()) ImGui::ClosePopupToLevel(static_cast<int>(kept), true);
+      keys.open = path;
+    }
+  }
+  storage->SetVoidPtr(selection_id, const_cast<MenuEntry*>(keys.selected));
+  return keys;
+}
+
+// Marks the entry about to be drawn as the one the keyboard is on; scrolls a long menu to it.
+void mark_selected_entry(bool scroll_to) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float height = ImGui::GetFontSize();
+  const ImVec2 min(at.x - kMenuSpacingX * 0.5f, at.y - kMenuSpacingY * 0.5f);
+  const ImVec2 max(at.x + ImGui::GetContentRegionAvail().x + kMenuSpacingX * 0.5f,
+                   at.y + height + kMenuSpacingY * 0.5f);
+  ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+  if (scroll_to) ImGui::SetScrollFromPosY(at.y + height * 0.5f - ImGui::GetWindowPos().y);
+}
+
+void draw_entries(SdlHost& host, ImGuiMenuView& view, const std::vector<MenuEntry>& entries, const MenuKeys& keys) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   for (const MenuEntry& entry : entries) {
+    if (&entry == keys.selected) mark_selected_entry(keys.moved);
     switch (entry.kind) {
       case MenuEntryKind::Separator:
         ImGui::Separator();
@@ -52,13 +237,16 @@
         // should it not, a menu longer than the window scrolls instead of running off its bottom edge.
         ImGui::SetNextWindowSizeConstraints(
             ImVec2(0, 0), ImVec2(display.x, display.y - ImGui::GetFrameHeight()));
+        // BeginMenu keeps its popup under the label, so the keyboard opens it by the same name.
+        const bool wanted = std::find(keys.open.begin(), keys.open.end(), &entry) != keys.open.end();
+        if (wanted && !ImGui::IsPopupOpen(entry.label.c_str())) ImGui::OpenPopup(entry.label.c_str());
         const bool open = ImGui::BeginMenu(entry.label.c_str());
         record(view, entry);
         if (open) {
           const ImVec2 pos = ImGui::GetWindowPos();
           const ImVec2 size = ImGui::GetWindowSize();
           view.popups.push_back({&entry, pos.x, pos.y, pos.x + size.x, pos.y + size.y});
-          draw_entries(host, view, entry.children);
+          draw_entries(host, view, entry.children, keys);
           ImGui::EndMenu();
         }
         break;
@@ -67,9 +255,7 @@
         ImGui::PushID(entry.id);
         const std::string text = menu_label_text(entry.label);
         const std::string shortcut = menu_label_shortcut(entry.label);
-        // A window scale too large for the screen is greyed, as on Windows.
-        const bool enabled = entry.id < cmd::kScale1 || entry.id > cmd::kScale4 ||
-                             entry.id - cmd::kScale1 + 1 <= view.largest_scale;
+        const bool enabled = item_enabled(view, entry);
         bool chosen = ImGui::MenuItem(text.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
                                       host.play.menu->checks.checked(entry.id), enabled);
         record(view, entry);
@@ -79,6 +265,10 @@
           chosen = true;
           ImGui::CloseCurrentPopup();
         }
+        if (&entry == keys.chosen) {
+          chosen = true;
+          ImGui::CloseCurrentPopup();
+        }
         // Carried out by the main loop, between frames.
         if (chosen) post_command(host.play, entry.id);
         ImGui::PopID();
@@ -107,7 +297,8 @@
 }
 
 // In fullscreen the menu bar shows while the pointer is at the top edge of the screen (within
-// the bar's height) or one of its menus is open.
+// the bar's height) or one of its menus is open. A pointer left resting while the keyboard moved
+// through the menus counts as away until it is used again.
 bool fullscreen_bar_wanted(const ImGuiMenuView& view, int bar_height) {
   return any_popup_open() || (view.pointer.inside && view.pointer.y < static_cast<float>(bar_height));
 }
@@ -293,13 +484,17 @@
     view.recent_listed = recent;
     view.open_items_listed = true;
   }
-  view.drawn.clear();
-  view.popups.clear();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kMenuSpacingX, kMenuSpacingY));
   // A submenu opens right beside its menu, not a few pixels over it.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, ImVec2(0.0f, ImGui::GetStyle().ItemInnerSpacing.y));
-  if (ImGui::BeginMainMenuBar()) {
-    draw_entries(host, view, host.play.menu->tree);
+  const bool bar_shown = ImGui::BeginMainMenuBar();
+  // The keys act on the menus as the last frame recorded them.
+  MenuKeys keys;
+  if (bar_shown) keys = steer_menus_with_keys(view, host.play.menu->tree);
+  view.drawn.clear();
+  view.popups.clear();
+  if (bar_shown) {
+    draw_entries(host, view, host.play.menu->tree, keys);
     ImGui::EndMainMenuBar();
   }
   ImGui::PopStyleVar(2);
@@ -378,13 +573,15 @@
     dispatch_command(host.play, hot->command);
     return true;
   }
-  // While a menu or the chooser is open the keyboard belongs to it: no hot key fires, and Escape
-  // closes the menus (the chooser takes its own Escape).
+  // While a menu or the chooser is open the keyboard belongs to it: no hot key fires, the arrow
+  // keys, Home, End and Return work the menus, and Escape closes them (the chooser takes its own keys).
   if (!is_keyboard_event(event) || !view.has_keyboard) return false;
   if (event.type == SDL_KEYDOWN) {
     const SDL_Keycode key = event.key.keysym.sym;
     if (key == SDLK_ESCAPE && !view.chooser.open) view.close_menus = true;
-    // Held keys repeat only where they move the chooser's selection.
+    // The keyboard takes over from the pointer, which counts as away until it is used again.
+    if (is_menu_key(key) && !view.chooser.open) view.pointer.inside = false;
+    // Held keys repeat only where they move the selection up or down.
     const bool moves = key == SDLK_UP || key == SDLK_DOWN || key == SDLK_PAGEUP || key == SDLK_PAGEDOWN;
     if (event.key.repeat == 0 || moves) view.pressed.add(key);
   }
@@ -399,7 +596,10 @@
   ImGui::SetCurrentContext(view.context);
   if (view.gl_backend) ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplSDL2_NewFrame();
-  use_tracked_pointer(view.pointer);
+  // With the pointer away from the open menus ImGui gets no position at all: an entry under a
+  // resting pointer would else take the menus back from the keyboard.
+  const bool pointer_away = view.menu_open && !view.chooser.open && !view.pointer.inside;
+  use_tracked_pointer(pointer_away ? TrackedPointer{true, -FLT_MAX, -FLT_MAX} : view.pointer);
   ImGui::NewFrame();
   draw_overlay_widgets(host, view);
   const ImGuiIO& io = ImGui::GetIO();
